When the snow texture is on disk but its TGA data does not decode, the benchmarks that re-encode the snow picture skip with "generated texture missing: build the vorn_assets target first". That is false and sends people off to rebuild a file that already exists. They should skip with the reason the decoder gave, and keep the missing-texture message for a file that yields no bytes. In addition, a decode benchmark whose decoder fails keeps decoding for the remaining iterations after it has reported the error. It should stop at the first failure.

The snow benchmarks share one picture, which `snowPixels()` builds on first use. Its lambda reads snow4.tga, calls `vorn::decodeTGA`, and on failure returns an empty `assetgen::Pixels`. The `detail` string that the decoder fills in is a local of that lambda, so it is lost at that point. Each snow benchmark then sees `data.empty()`, makes an empty byte vector and passes it to `decodeBench`.

`decodeBench` knows only one meaning for an empty vector: it skips with "generated texture missing: build the vorn_assets target first". That is right when nothing could be read. It is wrong when the file is there and the TGA reader rejected it, because two different failures have been folded into one empty value. The fault therefore lies in what `snowPixels()` returns, not in the check inside `decodeBench`.

Take a snow4.tga cut down to 10 bytes, too short for a TGA header. Today `fileBytes` returns 10 bytes, `decodeTGA` returns false with a line in `detail`, the picture comes back empty, and `BM_DecodeSnowAsSgiRle` reports a missing texture. With the new lines the same file gives "snow4.tga does not decode: " followed by the decoder's line. If the file is absent, `fileBytes` returns no bytes, and the message is the same missing-texture text before and after.

The second fault is in the timing loop. When `decode` returns false, the loop body calls `state.SkipWithError` and carries on. Google Benchmark does not leave a range-based `for` loop on that call; the benchmark has to break or return itself. So the remaining iterations still run, each one decoding the same bad bytes and failing again.

How much this costs depends on the iteration count. The library usually starts with a single iteration, and then there is nothing left to repeat. If someone fixes the count at 100 and the first decode fails, the present loop makes 100 failing calls to the decoder, while the new one makes 1. I count this as part of the same problem, because both faults concern what a benchmark does once its input turns out to be bad.

For the loop I choose `return` over `break`. A run that has been skipped has no useful throughput, so the statements after the loop have nothing to add, and `decodeBench` already returns straight after its other `SkipWithError` call. The comment about the skip reason stays true, and I add a line explaining why the explicit exit is needed, since the call reads as if it stopped the loop by itself.

For the snow picture I replace the bare `Pixels` with a small record, `SnowPicture`, that holds the pixels and an error string. An empty error means the picture is valid. The function becomes `snowPicture()`, because it no longer returns only pixels. It stays a function-local static, so the file is still read and decoded once, and the reason for a failure is kept along with the result for every later snow benchmark.

One alternative is to give `decodeBench` an extra parameter with the reason for an empty input. Each snow benchmark would then have to test the picture, encode it and forward the reason, which repeats the same steps five times. Another is to reword the message to "missing or invalid", but that hides the decoder's explanation just when it is useful. Instead I add one helper, `snowBench`, which checks the picture, skips with its error if there is one, and otherwise encodes it and calls `decodeBench`.

`snowBench` takes the encoder as a template parameter, so a plain function such as `assetgen::writeBMP24` and a lambda that fixes the run-length option both fit. The encoder runs while the argument for `decodeBench` is being built, before the timing loop is entered, so encoding stays outside the measured time. The arguments to the writers do not change: SGI still gets true for run-length rows and false for verbatim ones, and TGA still gets `{true, false}`.

The GIF benchmark needs more than a single call, because it builds a grey palette and an index list first. That body moves into a lambda taking the pixels, in place of the `if (!p.data.empty())` block, and it returns the encoded bytes. The guard can go, because `snowBench` never calls the encoder when the picture carries an error. On a good texture, each snow benchmark decodes the same bytes as before.

The missing-texture text is now needed in two places, `decodeBench` and the snow lambda, so I move it into the constant `kTextureMissing` rather than keep two copies that could drift apart. Its wording does not change. The lambda checks for empty bytes before it calls the decoder; otherwise an absent file would be handed to `decodeTGA` and reported as a decode failure, which would be the same kind of false message the other way round. The decoder's `detail` is a tab-indented line meant for an error log, and I append it as it is, since `decodeBench` already passes such lines to `SkipWithError` unaltered.

Three cases are worth checking by hand. With the textures built, all snow benchmarks should still produce timings. With snow4.tga removed, they should skip with the missing-texture message. With a truncated snow4.tga, they should skip with the message that starts "snow4.tga does not decode: ". For the loop, a corrupt texture together with a fixed iteration count should show exactly one call to the decoder.

@@ -20,6 +20,9 @@
 // "sky3/up.tga" works as it stands.
 const std::string kTextures = std::string(VORN_BENCH_DATA_ROOT) + "/data/textures/";
 
+// Skip reason for a texture file that gave no bytes.
+constexpr const char* kTextureMissing = "generated texture missing: build the vorn_assets target first";
+
 using Decoder = bool (*)(const uint8_t*, size_t, const std::string&, vorn::VornImage&, std::string&,
                          const vorn::ImageLimits&);
 
@@ -27,7 +30,7 @@
 // or built, so the run is skipped instead of timing a decode of nothing.
 void decodeBench(benchmark::State& state, const std::vector<uint8_t>& bytes, Decoder decode) {
   if (bytes.empty()) {
-    state.SkipWithError("generated texture missing: build the vorn_assets target first");
+    state.SkipWithError(kTextureMissing);
     return;
   }
   for (auto _ : state) {
@@ -37,7 +40,11 @@
     std::string detail;
     const bool ok = decode(bytes.data(), bytes.size(), "bench", image, detail, vorn::ImageLimits{});
     // The skip reason is the decoder's own detail text, which says which format check failed.
-    if (!ok) state.SkipWithError(detail.c_str());
+    // SkipWithError does not leave a range-based for loop, so the function returns itself.
+    if (!ok) {
+      state.SkipWithError(detail.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
   // Throughput counts encoded input bytes, not pixels: the same snow picture reports fewer bytes
@@ -52,16 +59,28 @@
   return bytes;
 }
 
-// The snow texture as a generator picture (top row first), for re-encoding.
-const assetgen::Pixels& snowPixels() {
-  // Built once, on the first snow benchmark. If the TGA does not decode, the empty picture it
-  // returns makes every snow benchmark skip.
-  static const assetgen::Pixels pixels = [] {
-    assetgen::Pixels p;
+// The snow texture as a generator picture (top row first), for re-encoding. `error` is empty when
+// `pixels` holds the picture; otherwise it says why there is none.
+struct SnowPicture {
+  assetgen::Pixels pixels;
+  std::string error;
+};
+
+const SnowPicture& snowPicture() {
+  // Built once, on the first snow benchmark. If the TGA is missing or does not decode, the error
+  // kept here makes every snow benchmark skip with that reason.
+  static const SnowPicture picture = [] {
+    SnowPicture snow;
+    assetgen::Pixels& p = snow.pixels;
     vorn::VornImage image;
     std::string detail;
     const auto bytes = fileBytes("snow4.tga");
-    if (!vorn::decodeTGA(bytes.data(), bytes.size(), "snow", image, detail)) return p;
+    if (bytes.empty()) {
+      snow.error = kTextureMissing;
+    } else if (!vorn::decodeTGA(bytes.data(), bytes.size(), "snow", image, detail)) {
+      snow.error = "snow4.tga does not decode: " + detail;
+    }
+    if (!snow.error.empty()) return snow;
     // Three bytes per pixel; the copy below reads the decoded image with that same width * 3
     // stride.
     p = assetgen::Pixels(image.width, image.height, 3);
@@ -70,9 +89,21 @@
     for (uint32_t y = 0; y < image.height; ++y)
       for (uint32_t x = 0; x < image.width * 3; ++x)
         p.data[size_t{y} * image.width * 3 + x] = image.pixels[size_t{image.height - 1 - y} * image.width * 3 + x];
-    return p;
+    return snow;
   }();
-  return pixels;
+  return picture;
+}
+
+// Decode benchmark of the snow picture in another format: `encode` turns the pixels into the
+// file's bytes. Without a picture, the run is skipped with the picture's own error.
+template <typename Encode>
+void snowBench(benchmark::State& state, Encode encode, Decoder decode) {
+  const SnowPicture& snow = snowPicture();
+  if (!snow.error.empty()) {
+    state.SkipWithError(snow.error.c_str());
+    return;
+  }
+  decodeBench(state, encode(snow.pixels), decode);
 }
 
 // The decoder is picked from the last three characters of the name: "load_screen.bmp" gives "bmp"
@@ -87,29 +118,23 @@
 void BM_DecodeSnowAsSgiRle(benchmark::State& state) {
   // The file is encoded once per benchmark, before timing. true selects run-length rows, false
   // verbatim rows.
-  const auto bytes = snowPixels().data.empty() ? std::vector<uint8_t>() : assetgen::writeSGI(snowPixels(), true);
-  decodeBench(state, bytes, vorn::decodeSGI);
+  snowBench(state, [](const assetgen::Pixels& p) { return assetgen::writeSGI(p, true); }, vorn::decodeSGI);
 }
 
 void BM_DecodeSnowAsSgiVerbatim(benchmark::State& state) {
-  const auto bytes = snowPixels().data.empty() ? std::vector<uint8_t>() : assetgen::writeSGI(snowPixels(), false);
-  decodeBench(state, bytes, vorn::decodeSGI);
+  snowBench(state, [](const assetgen::Pixels& p) { return assetgen::writeSGI(p, false); }, vorn::decodeSGI);
 }
 
 void BM_DecodeSnowAsTgaRle(benchmark::State& state) {
-  const auto bytes = snowPixels().data.empty() ? std::vector<uint8_t>() : assetgen::writeTGA(snowPixels(), {true, false});
-  decodeBench(state, bytes, vorn::decodeTGA);
+  snowBench(state, [](const assetgen::Pixels& p) { return assetgen::writeTGA(p, {true, false}); }, vorn::decodeTGA);
 }
 
 void BM_DecodeSnowAsBmp(benchmark::State& state) {
-  const auto bytes = snowPixels().data.empty() ? std::vector<uint8_t>() : assetgen::writeBMP24(snowPixels());
-  decodeBench(state, bytes, vorn::decodeBMP);
+  snowBench(state, assetgen::writeBMP24, vorn::decodeBMP);
 }
 
 void BM_DecodeSnowAsGif(benchmark::State& state) {
-  std::vector<uint8_t> bytes;
-  const assetgen::Pixels& p = snowPixels();
-  if (!p.data.empty()) {
+  const auto encode = [](const assetgen::Pixels& p) {
     // 256 grey levels of the red channel: a typical palette picture.
     assetgen::IndexedPixels indexed;
     indexed.width = p.width;
@@ -119,9 +144,9 @@
     }
     // One index per pixel: every third byte, starting at red, so width * height indices in all.
     for (size_t i = 0; i < p.data.size(); i += 3) indexed.indices.push_back(p.data[i]);
-    bytes = assetgen::writeGIF87a(indexed);
-  }
-  decodeBench(state, bytes, vorn::decodeGIF);
+    return assetgen::writeGIF87a(indexed);
+  };
+  snowBench(state, encode, vorn::decodeGIF);
 }
 
 void BM_EncodeBmp(benchmark::State& state) {
